Several commands describe the same option separately, each with its own range, help text and explanation. This affects the record file and `--game` number of play, replay and review, the `--fox-wins-below` of review and of the shared table options, and `--jobs` and `--tables` in solve and grade. A range or wording changed for one command can easily be missed in another. Each of these options should be described in one place, so the commands cannot drift apart. What the command line accepts, and the help it shows, must stay exactly as it is today.

The option definitions already share helpers such as `addSeed` and `addSide`, but a few options escaped that treatment. `--game` is defined three times with `CLI::Range(1, 1000000000)`: in play, replay and review. The positional `file` appears twice with the same description and the same `required()`. The optional form of `--fox-wins-below` is written out in `addTables` and again in review. Solve and grade each define `--jobs` with `CLI::Range(1, 1024)`, and each repeats the same two-line `--tables` description.

The cost is less in the number of statements than in where the reasons for them live. The explanation of why `--game` has no captured default sits in play, although review and replay rely on the same behaviour without a word about it. The explanation of the 0 in the `--jobs` field sits in solve, while grade uses the same convention silently. Someone who adds `capture_default_str` to review's `--game` has no warning there that the help would then show a 0 that cannot be typed.

I therefore want one helper per repeated option, in the style the file already has: a small function that takes the command, a reference to the field and, where the wording differs, the text. The comment with the reason moves to the helper, where it applies to every command that uses it. The new ones are `addGameNumber`, `addRecordFile`, `addJobs`, `addTablesDirectory` and `addFoxWinsBelow`.

For `--game` the range and the absence of a captured default are common, while the descriptions are not. Play says "with --resume: which game of the file (default: its first)", review says the same without the prefix, and replay says "only this game of the file". So `addGameNumber` takes the description as a parameter. The meaning of the untouched 0 also differs: replay takes it as every game, whereas play and review take it as the first. The helper leaves that meaning to the command.

`addRecordFile` needs no text parameter, because replay and review use the same words. The remark that a missing file is a parse error, so that the command does not run, belongs with `required()` and moves there. The comment above `defineReplay` then keeps only what is particular to replay, namely what a missing `--game` means.

For `--fox-wins-below` the shared part is the mechanism: an `add_option_function<int>` that writes into a `std::optional<int>`, with the range 1 to `kStartGeese`. The text differs for a good reason. `addTables` appends the number in `kFewestGeese` as the default, while review says that the default is the record's rules. I pass the finished description in, and `addTables` goes on building its own from `kFoxWinsBelowHelp`.

One alternative is to let review call `addTables` itself, since it also offers `--tables` with `kTablesHelp`. That would give review the wrong help, because it would promise `kFewestGeese` as the default where the record's rules actually apply. A description parameter on `addTables` would avoid that, but its name would then cover two different ideas of a default. A separate function for the threshold alone is easier to understand.

The lifetime of the callback deserves a look. In review the lambda captures `o` by reference, and in `addTables` it captures the optional by reference. In the new helper the captured name is a reference parameter, so the lambda refers to the caller's optional rather than to anything local to the helper. That is the same pattern `addTables` relies on today, and its comment on the subject moves along with the code.

`addJobs` appends " (default: every core)" to the text it is given, because both users end with those words. Solve passes "threads" and grade passes "playouts at once", which yields the present descriptions character for character. The match command's `MoveOptions`-style siblings are not involved: `MatchOptions` starts `jobs` at 1 rather than 0, so its meaning differs, and the helper's comment says that it is for fields where 0 stands for every core.

The `--tables` text in solve and grade is deliberately not replaced by `kTablesHelp`. That constant describes a directory "as built by talvorn solve", which reads oddly in the help of solve itself, and switching to it would change the output. `addTablesDirectory` keeps the shorter wording, and its comment says why two texts exist, so that nobody merges them by mistake.

Take `talvorn replay games.txt --game 0` as an example. Under the present lines the check with the range 1 to 1000000000 refuses the 0 while parsing, and under the new lines the same check in `addGameNumber` refuses it. Without `--game`, `ReplayOptions::game` stays 0 in both cases. With `--game 3` the field becomes 3 in both. The result is the same for play and review, apart from the field that receives the number.

For the other pair, `talvorn grade --jobs 1024` stores 1024 and `--jobs 1025` is refused, before and after. `talvorn review games.txt --fox-wins-below 1` leaves the optional holding 1, and omitting the option leaves it empty, so the record's rules still apply. That distinction is the reason the optional exists, and a bound int with a default would lose it.

The order of the calls inside each command matters as well, because the help probably lists options in the order in which they are defined. Each helper is therefore called exactly where the option is defined now: in review `file`, `--game`, `--tables` and then `--fox-wins-below`, and in solve and grade `--jobs` before `--tables`. Nothing in the option structs changes, so the run functions receive the same fields with the same initial values.

What a test should pin down is the visible surface. The `--help` output of play, replay, review, eval, solve and grade should be identical before and after, since that covers descriptions, ranges, order and the absence of a shown 0. Beside that, a few parses at the bounds are worth having: `--game 0` and `--jobs 0` refused, `--jobs 1024` accepted, and replay without a file ending in a usage error. Whether the existing tests already compare help texts still has to be checked.

@@ -102,6 +102,34 @@
   command.add_option("--seed", seed, "a whole number from 0 to 2^64 - 1 that " + what)
       ->type_name("UINT")
       ->capture_default_str();
+}
+
+// The number of a game in a record file. The check applies to typed values, so a field that starts
+// at 0 keeps it as the mark for "not given" although 0 itself cannot be typed; what that means is
+// up to the command. The default is not captured, since the help would then show that 0.
+void addGameNumber(CLI::App& command, int& game, const char* what) {
+  command.add_option("--game", game, what)->check(CLI::Range(1, 1000000000));
+}
+
+// The record a command reads. The file is required, so leaving it out is a parse error and the
+// command is not run.
+void addRecordFile(CLI::App& command, std::string& file) {
+  command.add_option("file", file, "a record written by match --record or play --record")
+      ->required();
+}
+
+// For a field whose 0 stands for every core. That 0 is reached by leaving the option out; a typed
+// 0 is below the range. The help therefore states the default in words.
+void addJobs(CLI::App& command, int& jobs, const std::string& what) {
+  command.add_option("--jobs", jobs, what + " (default: every core)")->check(CLI::Range(1, 1024));
+}
+
+// The tables' directory for solve and grade. The text is not kTablesHelp, which describes the
+// directory "as built by talvorn solve" and so does not suit solve itself.
+void addTablesDirectory(CLI::App& command, std::string& directory) {
+  command.add_option("--tables", directory,
+                     "the tables' directory (default: $TALVORN_TABLES, else "
+                     "~/.local/share/talvorn/tables)");
 }
 
 void addSide(CLI::App& command, std::string& side, const char* what) {
@@ -171,16 +199,24 @@
 }
 
 // A function is used instead of a bound variable so that the optional stays empty unless the
-// option is typed; a command can then tell "not given" from the default number typed out. There is
-// no variable to read a default from, so the help text spells it out. The lambda refers to the
-// caller's optional, not to anything local to this function, and stays valid after it returns.
+// option is typed. There is no variable to read a default from, so `what` has to spell it out. The
+// lambda refers to the caller's optional, not to anything local to this function, and stays valid
+// after it returns.
+void addFoxWinsBelow(CLI::App& command, std::optional<int>& foxWinsBelow,
+                     const std::string& what) {
+  command
+      .add_option_function<int>(
+          "--fox-wins-below", [&foxWinsBelow](const int& n) { foxWinsBelow = n; }, what)
+      ->check(CLI::Range(1, kStartGeese));
+}
+
+// The threshold is an optional that stays empty unless its option is typed, so that a command can
+// tell "not given" from the default number typed out.
 void addTables(CLI::App& command, std::string& directory, std::optional<int>& foxWinsBelow) {
   command.add_option("--tables", directory, kTablesHelp);
-  command
-      .add_option_function<int>(
-          "--fox-wins-below", [&foxWinsBelow](const int& n) { foxWinsBelow = n; },
-          std::string(kFoxWinsBelowHelp) + " (default: " + std::to_string(kFewestGeese) + ")")
-      ->check(CLI::Range(1, kStartGeese));
+  addFoxWinsBelow(
+      command, foxWinsBelow,
+      std::string(kFoxWinsBelowHelp) + " (default: " + std::to_string(kFewestGeese) + ")");
 }
 
 // Unlike in move, the table options here depend on no other flag, because the evaluation and the
@@ -224,11 +260,7 @@
   CLI::Option* resume = c.add_option(
       "--resume", o.resume,
       "go on with a recorded game that is not over (written by play --record or match --record)");
-  // The check applies to typed values, so the field's initial 0 survives as the mark for "not
-  // given" although 0 itself cannot be typed. The default is not captured, since the help would
-  // then show that 0.
-  c.add_option("--game", o.resumeGame, "with --resume: which game of the file (default: its first)")
-      ->check(CLI::Range(1, 1000000000));
+  addGameNumber(c, o.resumeGame, "with --resume: which game of the file (default: its first)");
   // A resumed game brings its own position, so a second starting point would contradict it.
   resume->excludes(position);
   addMaxMoves(c, o.maxMoves);
@@ -297,13 +329,12 @@
       std::string(game::kVariantPlay));
 }
 
-// The file is required, so leaving it out is a parse error and runReplay is not called. Leaving
-// out --game keeps the field's 0, which here means every game, where play and review take it as
-// the first.
+// Leaving out --game keeps the field's 0, which here means every game, where play and review take
+// it as the first.
 void defineReplay(CLI::App& app, ReplayOptions& o) {
   CLI::App& c = *app.add_subcommand("replay", "show a recorded game move by move");
-  c.add_option("file", o.file, "a record written by match --record or play --record")->required();
-  c.add_option("--game", o.game, "only this game of the file")->check(CLI::Range(1, 1000000000));
+  addRecordFile(c, o.file);
+  addGameNumber(c, o.game, "only this game of the file");
   c.add_flag("--step", o.step, "wait for Enter after each move");
   c.add_flag("--no-color", o.noColour, "no colour, even on a terminal");
   // The note is appended to what addRules wrote, so the list of presets and rules stays in the
@@ -316,17 +347,14 @@
 void defineReview(CLI::App& app, ReviewOptions& o) {
   CLI::App& c = *app.add_subcommand(
       "review", "a recorded game judged move by move against perfect play from the tables");
-  c.add_option("file", o.file, "a record written by match --record or play --record")->required();
-  c.add_option("--game", o.game, "which game of the file (default: its first)")
-      ->check(CLI::Range(1, 1000000000));
+  addRecordFile(c, o.file);
+  addGameNumber(c, o.game, "which game of the file (default: its first)");
   c.add_option("--tables", o.tables, kTablesHelp);
   // Left empty, the optional means the rules in the record. A typed number replaces them even when
   // it equals the usual one, so the two cases must stay distinguishable.
-  c.add_option_function<int>(
-       "--fox-wins-below", [&o](const int& n) { o.foxWinsBelow = n; },
-       "review the game as played with the fox winning below this many geese, against the "
-       "tables of that variant (default: the record's rules)")
-      ->check(CLI::Range(1, kStartGeese));
+  addFoxWinsBelow(c, o.foxWinsBelow,
+                  "review the game as played with the fox winning below this many geese, against "
+                  "the tables of that variant (default: the record's rules)");
   c.add_flag("--json", o.json, "one machine-readable JSON object");
   c.add_option("--svg", o.svg, "also write a plot of the value along the game to this file");
   c.footer(
@@ -381,12 +409,8 @@
       ->capture_default_str();
   c.add_flag("--every-position", o.everyPosition,
              "keep every position rather than one of each class of symmetric positions");
-  // The field's 0 stands for every core and is reached by leaving the option out; a typed 0 is
-  // below the range. The help therefore states the default in words.
-  c.add_option("--jobs", o.jobs, "threads (default: every core)")->check(CLI::Range(1, 1024));
-  c.add_option("--tables", o.tables,
-               "the tables' directory (default: $TALVORN_TABLES, else "
-               "~/.local/share/talvorn/tables)");
+  addJobs(c, o.jobs, "threads");
+  addTablesDirectory(c, o.tables);
   // PositiveNumber refuses a typed 0, which stays reserved for "what the machine has available".
   // Fractions such as 1.5 are accepted, since the field is a double.
   c.add_option("--max-memory", o.maxMemory,
@@ -446,11 +470,8 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   addSeed(c, o.seed, "draws the positions; the same seed, the same positions");
-  c.add_option("--jobs", o.jobs, "playouts at once (default: every core)")
-      ->check(CLI::Range(1, 1024));
-  c.add_option("--tables", o.tables,
-               "the tables' directory (default: $TALVORN_TABLES, else "
-               "~/.local/share/talvorn/tables)");
+  addJobs(c, o.jobs, "playouts at once");
+  addTablesDirectory(c, o.tables);
   c.add_option("--svg", o.svg, "write the plot here ('' for none)")->capture_default_str();
   // A bound int with a captured default, not the optional of addTables: this command cannot work
   // without tables, so there is no "not given" case to tell apart.
